The plate and signal panel painters accept any width, height and pixel scale. A signal panel that is too narrow loses its right-hand columns, one that is too low gets its scale upside down, and a picture without height is still shaded as if nothing were wrong. The artwork generator then carries on with a bad picture and no hint of the cause.

Both painters should refuse a scale below 1, or a size too small for their layout, before they paint. The error should say which picture is affected, what it was given and what it needs. Pictures that fit must come out as they do today.

Neither `PaintPlate` nor `PaintSignalPanel` looks at its arguments. Both turn `s`, `width` and `height` into floats and construct a `Canvas` straight away. The caller passes `e.width`, `e.height` and `s` for the heading plate and the signal panel, so a wrong entry or a wrong scale goes directly into the arithmetic. Nothing in these lines can tell the person running the generator that a size is unusable.

The one place that does consider a bad size hides it. `FrameMetal` holds its divisor at one or more, so that an area without height does not divide by zero. That avoids a division by zero in the metal shading, but it also means that a picture of height 0 is treated as an ordinary request. I want the size settled before any painting starts, and then this guard has nothing left to do.

The signal panel is the worse case, because its layout is tied to `s` and not to the width. `SignalColumnLeft` gives 14 s + 15 s per column, so the twelfth column ends at 194 for scale 1, whatever the width is. Take a panel of 150 x 123 pixels at scale 1. Column 9 starts at 149, and columns 10 and 11 start at 164 and 179, beyond the right edge. The present loop still goes through all twelve, and the result is a panel with three satellites missing or cut off and no error.

Height fails in a different way. `SignalScaleTop` is 16 s and `SignalBaseline` is the height minus 27 s. For a panel of 208 x 40 at scale 1, the top of the scale is at 16 and the baseline is at 13, so the baseline lies above the top. The scale is then upside down. It is easy to overlook in a batch of generated pictures and hard to trace back to a number in a table.

I will therefore check the arguments at the start of each painter and throw `std::invalid_argument`. The alternative that `FrameMetal` suggests is clamping, that is, holding each length at some minimum. That would keep the arithmetic finite but still produce a wrong picture, which is exactly the problem. Returning an empty canvas is no better, since both functions return a plain `Canvas` and the caller returns that result directly. An exception needs no change to the signatures.

The least width of the panel comes from the geometry functions and not from a number typed in by hand. It is the end of the last column, plus 2 units for the number strip's margin and 3 units for the frame, which makes 199 at scale 1. The number strip and the loop both contain a literal 12 today, and the check would need a third. I will give that count a name and use it in all three places, so that the check cannot drift away from what is painted.

For the height, it is not enough that the baseline lies below the top, because a scale of one or two pixels would still merge its marks. There are five marks, each one unit thick, with four steps between them. One unit of mark and one unit of gap per step gives a shortest scale of 8 units. Calling `SignalBaseline` with height 0 yields minus the room kept below the scale, so the least height works out as 16 + 8 + 27 = 51 at scale 1. For the plate I use 9 units on either side, because a rim of 1 and a glass corner of 3.2 at both ends take up 8.4 units.

The scale has to be tested before the size. With `s` equal to 0 the least sizes all become 0, so a size comparison alone would accept almost anything. The helper therefore rejects a scale below 1 first, and its message gives only the picture and the scale, because a least size means nothing at that point. If the width and the height are both too small, one message reports both, so that the user does not correct one and then run into the other. Negative sizes need no case of their own, because they are below the least size at any valid scale.

With the check in place, the 150 x 123 panel ends with "signal panel of 150 x 123 pixels at scale 1 is too small, width must be at least 199". The 208 x 40 panel has the same form of message and asks for a height of at least 51. For sizes that pass, the shading is unchanged. `FrameMetal` gets a `bottom - top` of at least 9 from the plate and at least 51 from the panel, so dividing by it directly gives the same value as dividing by its maximum with 1.

Callers notice one thing: a size or scale that used to give a damaged picture now raises an exception. Whether the generator's main program catches exceptions and prints `what()` still has to be checked. Even uncaught, the exception would stop the run, which is better than writing bad artwork. I also expect that the sizes in use today lie well above the limits, since a comment beside the marks works with a scale of 80 pixels, but the artwork table should be compared with them once.

A test should pin down the limits from both sides. A panel of 199 x 51 at scale 1 and one of 398 x 102 at scale 2 are accepted, while 198 x 51 and 199 x 50 throw. A plate of 9 x 9 at scale 1 passes and 9 x 8 throws. Scale 0 throws for both pictures, even with a generous size. One case with both sides too small should find both least values in the message, and a comparison of the existing artwork before and after should show identical bytes.

@@ -4,8 +4,14 @@
  * recessed area, then translucent highlights and edge shadows, so the order of the fills is the
  * stacking order. The signal panel adds its caption, the number strip and twelve column tracks
  * with their marks, placed by SignalScaleTop, SignalBaseline and SignalColumnLeft.
+ *
+ * A painter given a scale below 1, or a size too small for its layers, throws
+ * std::invalid_argument before it paints anything. The message names the picture and the fault.
  */
 #include "res/generator/PanelArt.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "res/ArtworkGeometry.h"
 #include "res/generator/ArtStyle.h"
@@ -17,18 +23,49 @@
 // Vertical brushed metal for frames: light at the top, darker below.
 Colour FrameMetal(float y, float top, float bottom, float x, std::uint32_t seed)
 {
-    // The divisor is held at one or more, so an area without height does not divide by zero.
-    const float t = std::clamp((y - top) / std::max(bottom - top, 1.0f), 0.0f, 1.0f);
+    // Each painter has checked its size before it comes here, so bottom lies below top.
+    const float t = std::clamp((y - top) / (bottom - top), 0.0f, 1.0f);
     // The grey falls from 196 at the top to 104 at the bottom, give or take 4 of grain. The
     // whole-number y picks the noise row, so the grain changes from one pixel row to the next.
     const float v = 196 - 92 * t + SmoothNoise1(seed, x, 5.0f, static_cast<std::int32_t>(y)) * 4;
     return {v - 2, v, v + 3};
 }
 
+// The satellite columns of the signal panel.
+constexpr int SIGNAL_COLUMNS = 12;
+
+// The shortest scale of the signal panel, in units of s. Its five marks are four steps apart,
+// and a step needs one unit for the mark and one for the gap.
+constexpr int SIGNAL_LEAST_SCALE = 8;
+
+// The shortest side of a plate, in units of s. The rim of 1 and the glass corner of 3.2 at both
+// ends take up 8.4.
+constexpr int PLATE_LEAST_SIDE = 9;
+
+// Throws std::invalid_argument if the scale is below 1 or the picture is smaller than its least
+// size in pixels. Width and height are reported together when both are too small.
+void CheckSize(const char* picture, int width, int height, int s, int leastWidth, int leastHeight)
+{
+    // The scale goes first: the least sizes are multiples of it and mean nothing if it is wrong.
+    if (s < 1)
+        throw std::invalid_argument(std::string(picture) + ": the pixel scale is " + std::to_string(s) +
+                                    ", but it must be 1 or more");
+    std::string faults;
+    if (width < leastWidth)
+        faults += ", width must be at least " + std::to_string(leastWidth);
+    if (height < leastHeight)
+        faults += ", height must be at least " + std::to_string(leastHeight);
+    if (!faults.empty())
+        throw std::invalid_argument(std::string(picture) + " of " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " pixels at scale " + std::to_string(s) +
+                                    " is too small" + faults);
+}
+
 } // namespace
 
 Canvas PaintPlate(int width, int height, int s)
 {
+    CheckSize("readout plate", width, height, s, PLATE_LEAST_SIDE * s, PLATE_LEAST_SIDE * s);
     const float fs = static_cast<float>(s);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     Canvas canvas(width, height, NEUTRAL_METAL);
@@ -53,6 +90,12 @@
 
 Canvas PaintSignalPanel(int width, int height, int s)
 {
+    // The number strip ends 2 units right of the last column, and the frame takes 3 more.
+    const int leastWidth = SignalColumnLeft(s, SIGNAL_COLUMNS) + 5 * s;
+    // For height 0 the baseline comes out as minus the room that is kept below the scale.
+    const int leastHeight = SignalScaleTop(s) + SIGNAL_LEAST_SCALE * s - SignalBaseline(s, 0);
+    CheckSize("signal panel", width, height, s, leastWidth, leastHeight);
+
     const float fs = static_cast<float>(s);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     Canvas canvas(width, height, NEUTRAL_METAL);
@@ -74,9 +117,9 @@
     DrawTextCentred(canvas, L"SIGNAL", {7 * s, true}, w / 2, (frame + top) / 2 + 0.5f * fs, Rgb(150, 152, 156));
     // The label strip under the scales, where the satellite numbers are written.
     canvas.Fill(RoundRect{SignalColumnLeft(s, 0) - 2.0f * fs, baseline + 2.0f * fs,
-                          SignalColumnLeft(s, 12) + 2.0f * fs, h - 10.0f * fs, 2.0f * fs},
+                          SignalColumnLeft(s, SIGNAL_COLUMNS) + 2.0f * fs, h - 10.0f * fs, 2.0f * fs},
                 Rgb(6, 6, 8), 0.55f);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < SIGNAL_COLUMNS; ++i) {
         const float left = static_cast<float>(SignalColumnLeft(s, i));
         // The middle of the track, which runs from 1.5 to 13.5 units right of the column's left
         // side.
